The position marker in ChanceSequenceUI is meant to show where the host is within its bar, but it is wrong in many projects. Only the numerator of the time signature counts, so in 6/8 the marker needs two bars to cross the editor. Bars are also always counted from quarter note 0, so the marker is offset after a change of metre. It should cross the editor once per bar in any time signature, start where the host says the bar starts, and stay inside the editor. Plain 4/4 counted from zero must look as it does now.

The marker in paint comes from three values: the time signature's numerator n, the quarter-note position q from quarterNotesOf, and the fraction f, which is the remainder of q / n after whole bars. The marker is then a one-pixel column at f times the width. The comment says this is the position within the bar, and that holds only if n is the length of the bar in quarter notes and some bar starts at quarter note 0. The present lines check neither condition.

The first fault is one of units. q counts quarter notes, while n counts beats of whatever length the denominator gives. The two agree when the denominator is 4. In 6/8 the bar is three quarter notes long, but the division uses 6, so the marker runs at half speed. In 2/2 the bar is four quarter notes long, but the division uses 2, so the marker crosses the editor twice per bar.

The second fault is the origin. The remainder of q / n is a position in the bar only if all earlier bars had the same length, counted from zero. After one bar of 3/4 followed by 4/4, each later bar starts at 3, 7, 11 and so on, while the present lines still place the starts at multiples of 4. The host's PositionInfo can carry the quarter-note position of the last bar start, and this is exactly the missing value. CustomPlayHead keeps a whole PositionInfo and starts with a last bar start of 0, so the field is there to read.

Some numbers make this concrete, with an editor 160 pixels wide. In 6/8 at q = 1.5 the host is halfway through its first bar. The present lines compute 1.5 / 6 = 0.25 and draw at column 40. With a bar length of 3 the fraction is 0.5 and the column is 80. In 4/4 with the last bar start at 3 and q = 4, the present fraction is 0, so the marker sits at the left edge although one beat has passed. Subtracting the start gives 1 / 4, which is column 40.

I want two small file-local functions: quarterNotesPerBar for the length, and barPhaseOf for the fraction. Spelling all of it out in paint would bury the drawing under fallback rules. Making them static members beside quarterNotesOf would be tidy too, but it would widen the class's interface for something that only the editor needs. quarterNotesOf itself has to stay as it is, because Gater uses it to work out steps, and steps are fixed sixteenth notes that do not depend on the metre.

The existing fallbacks should survive. A missing signature, or one with a numerator of 0 or less, still means a bar of four quarter notes, whatever its denominator says. A denominator of 0 or less cannot be divided by, so I count such a beat as one quarter note, which gives the bar length that the numerator alone gives today. For a denominator of 4 the beat is exactly 1.0, so the length equals the numerator. With a start of 0 the division then has the same operands as now, and the marker lands on the same column.

The bar start needs some care as well. If the host leaves it out, or gives a value that is not finite, I fall back to 0, which is the present assumption. If there is no usable quarter-note position, the marker should rest at the left edge, as it does today with q = 0. Subtracting a bar start from that substitute zero could move it to an arbitrary place, so barPhaseOf returns 0 before it looks at the start.

I keep the remainder even when a bar start is known. A start that lags by some whole bars, for instance because a transport advances its position without refreshing that field, still gives the right fraction as long as the metre has not changed since. A position before the start gives a negative remainder, which moves up by one as it does now: -1 in a four-beat bar counted from zero gives -0.25 and then 0.75.

That upward move has an edge of its own. For a tiny negative remainder such as -1.0e-20, adding 1.0 rounds to exactly 1.0, and at a width of 160 the column becomes 160, one past the last visible one. Position 1.0 is the start of the next bar, so the function returns 0 for it. Writing the check as "below 1, else 0" also catches a not-a-number result, which could arise if the subtraction of two enormous finite values overflowed, and so the cast to int stays safe.

A test can paint the editor into an image and look for the accent-coloured column. It should pin 6/8 at 1.5 quarter notes to the middle, 4/4 with a bar start of 3 at position 4 to a quarter of the width, and 4/4 from zero to its present columns, including the negative position. Cases for a zero numerator, a zero denominator and a missing quarter-note position would hold the fallbacks in place. Since the shared play head outlives a single editor while another holder exists, such a test should restore the position it changes.

@@ -3,7 +3,8 @@
  * bars the mouse can change. The editor and the draw meet in the atomic chances: setProbability
  * turns a mouse position into a step and a value, setChance limits and stores it, and roll
  * compares it with its next number. Scenes pass through getChance and setChance too, so loaded
- * values meet the same limits.
+ * values meet the same limits. The editor also marks where the host is in its bar; the steps do
+ * not depend on that, as they are sixteenth notes whatever the time signature.
  */
 #include "dsp/ProbabilitySequencer.h"
 
@@ -11,6 +12,21 @@
 #include "ui/Style.h"
 
 #include <cmath>
+
+namespace
+{
+/** The length of the host's bar in quarter notes, the unit of its position: 3 in 3/4 and in 6/8,
+    4 in 2/2. Without a usable numerator the bar has 4 quarter notes; without a usable denominator
+    a beat is a quarter note. */
+double quarterNotesPerBar (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto sig = position.getTimeSignature();
+    if (! sig.hasValue() || sig->numerator <= 0)
+        return 4.0;
+    const double beat = sig->denominator > 0 ? 4.0 / (double) sig->denominator : 1.0;
+    return (double) sig->numerator * beat;
+}
+} // namespace
 
 ProbabilitySequencer::ProbabilitySequencer()
     : random (juce::Time::getCurrentTime().toMilliseconds() % 1000)
@@ -68,6 +84,31 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How far the host is through its bar, from 0 to below 1; 0 when it gives no usable position. */
+double barPhaseOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    if (! ppq.hasValue() || ! std::isfinite (*ppq))
+        return 0.0;
+
+    // Bars are counted from the last bar start, as a change of time signature moves them off the
+    // multiples of their length. A host that gives no start has its bars counted from 0.
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const double start = barStart.hasValue() && std::isfinite (*barStart) ? *barStart : 0.0;
+
+    // The remainder also serves a start that lies some whole bars back.
+    double phase = std::fmod ((*ppq - start) / quarterNotesPerBar (position), 1.0);
+    // A position before the start leaves a negative remainder: -1 in 4 beats gives -0.25, moved up
+    // to 0.75.
+    if (phase < 0.0)
+        phase += 1.0;
+    // A tiny negative remainder is rounded up to 1 itself, which is the start of the next bar.
+    return phase < 1.0 ? phase : 0.0;
+}
+} // namespace
+
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s)
     : sequencer (s)
 {
@@ -141,20 +182,12 @@
         g.drawRect (bar, 1.0f);
     }
 
-    // The marker: the position within the bar (a time signature of 0 counts as 4 beats).
-    const auto& position = sharedData->playHead.position;
-    const auto sig = position.getTimeSignature();
-    const double n = sig.hasValue() && sig->numerator > 0 ? (double) sig->numerator : 4.0;
-    const double q = ProbabilitySequencer::quarterNotesOf (position);
-    double f = std::fmod (q / n, 1.0);
-    // A position before zero leaves a negative remainder: -1 in 4 beats gives -0.25, moved up to
-    // 0.75 of the width.
-    if (f < 0.0)
-        f += 1.0;
+    // The marker: the position within the bar, which crosses the whole width once per bar.
+    const double phase = barPhaseOf (sharedData->playHead.position);
     if (h >= 5)
     {
         g.setColour (findColour (StyleSheet::accentColourId));
-        g.fillRect ((int) (f * w), 2, 1, h - 4);
+        g.fillRect ((int) (phase * w), 2, 1, h - 4);
     }
 
     paintLitFrame (g, *this, widget);
